The document window's painting is caught by hand-written setup inside a single test. A failed assertion there leaves the process-wide paint redirection installed and its bitmap and device context unreleased, so one failure can disturb the tests that run after it. That setup cannot be reused by another case either.

Make the paint capture clean up however a test ends, and report when it could not be set up. Check that a changed page is really painted again. Also cover a mouse click that changes part of the page: the caught picture should show the change in the right place and leave the background alone.

The painting test does two jobs at once. It builds the equipment that catches the window's painting, and it checks what the page draws. The equipment consists of a DIB section, a memory device context, a table of replacement paint functions and the process-wide redirection. All of it is set up and taken down by statements in the test body, around a global `g_capture`.

The weakness is in how the test can leave that body. `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail, and four of them stand between the creation of the bitmap and its release. Three of those four come after `win32::redirect_painting(&table)`. The calls that undo the setup stand at the end, so a failed assertion skips them.

Take a failure of `host.exec` as an example. By then `g_capture.window` holds the document window's handle and the redirection is installed. The early return destroys `host`, but the redirection stays and `g_capture.window` still names a window that probably no longer exists. If a later window gets the same handle value, its BeginPaint draws into the old capture instead of its own surface. The device context and the bitmap stay allocated for the rest of the process.

If `host.wait_document(0)` fails instead, `g_capture.window` is still null, so ordinary windows are passed on to the stand-in's own functions. The redirection and the GDI objects are left behind all the same. The first failure should be the one a reader has to look at, and it should not be able to cause others.

The setup also goes unchecked. If `CreateDIBSection` fails, `g_capture.bits` is null and the first read of a pixel dereferences a null pointer. A test that ends in a crash says much less than an assertion that the capture could not be made.

I considered a cleanup guard inside the existing test. It would cure the early return, but the setup would remain tied to that one test, and a second case would have to copy about a dozen lines of bitmap code. A gtest fixture with `SetUp` and `TearDown` would also work. However, it would destroy the capture after the local `BrowserHost`, and the present test ends the redirection before the host goes away. I want to keep that order.

So `Capture` takes over its own lifetime. Its constructor makes the bitmap and the device context, sets `g_capture` and installs the redirection. Its destructor ends the redirection first, then clears `g_capture`, and finally releases the GDI objects. Each test declares the capture after its host, so C++ destroys the capture first on every path out of the test, failed assertions included. The GDI objects are now released before the host is destroyed and not after it. That is safe because nothing is redirected to them any more, and the drawing happens between BeginPaint and EndPaint.

The paint replacements are plain function pointers without a context argument, so some global is still needed to reach the capture. `g_capture` becomes a pointer that is set before the redirection starts and cleared after it ends, which lets both replacements dereference it without a null check. The table stays a function-local static, because `redirect_painting` requires it to outlive its installation. There is a single pointer and a single redirection, so one capture can live at a time. The comment says so, and the copy constructor is deleted.

`ok()` answers whether `previous` is set. `SelectObject` returns the object selected before, and a fresh memory device context holds a bitmap from the start, so a null result means that the device context or the bitmap is missing. That one value therefore covers both failures, and the tests assert it before they navigate.

`watch()` takes the host window, looks up the document window below it and invalidates it, as the test does by hand now. It answers false when there is no document window, and in that case it does not call `InvalidateRect`, because a null handle has a wider meaning for that function. Until `watch()` is called, `window` is null and the page's early painting goes to the stand-in's own functions, just as it does today.

The `paints` counter is incremented at each caught BeginPaint, but the painting test never reads it. I read it before the script changes the background and require a larger value once the blue pixel has arrived. This follows from how the capture works: the bitmap can only turn from green to blue if the window is handed the capture's device context again, and `capture_begin` counts each time it hands it out. I do not pin an exact number of paints, since the engine may produce more frames than the test expects.

The existing pages in this test are one flat colour, so their checks at the centre and the corners cannot tell whether the picture is shifted or upside down. The new case uses a green page with a red box of 100 by 50 pixels at its top left corner. The capture must show 0xFF0000 at (50, 25) and 0x00FF00 at (200, 150). If the picture were painted upside down, the box would cover rows 190 to 239, so (50, 25) would read 0x00FF00 and the wait would fail.

The case then clicks at (50, 25) through `test::click`, and the box's handler turns it blue. The capture must come to show 0x0000FF at that point, while (200, 150) stays 0x00FF00. This joins the two things the document window does: the mouse message has to reach the element drawn at that position, and the resulting frame has to come back through the window's painting without the test invalidating it. I keep both points well inside their areas, so the case does not depend on how the engine treats the exact edge of the box.

The existing expectations keep their values: green first, then blue at the centre and at the corners (0, 0) and (319, 239). The order of the host, the redirection and the navigation stays the same too. What should be confirmed in a run is that `test::click` works as soon as the first frame has been caught. That is likely, since the page has finished loading by then. Forcing one of the assertions to fail locally is a quick way to see that the tests after it are unaffected.

@@ -19,6 +19,7 @@
 }
 
 // A capture of the document window's painting: a 24-bit bitmap its BeginPaint draws into.
+// Painting is redirected while it lives, one at a time; declare it after the host it watches.
 struct Capture {
     static constexpr int width = 320;
     static constexpr int height = 240;
@@ -29,6 +30,20 @@
     unsigned char* bits = nullptr;
     int paints = 0;
 
+    Capture();
+    ~Capture();
+    Capture(const Capture&) = delete;
+    bool ok() const { return previous != nullptr; }
+
+    // Catches the document window below the host window and asks it to paint; false when there is none.
+    bool watch(HWND host)
+    {
+        window = test::document_window(host);
+        if (window)
+            InvalidateRect(window, nullptr, FALSE);
+        return window != nullptr;
+    }
+
     unsigned pixel(int x, int y) const
     {
         const int stride = (width * 3 + 3) & ~3;
@@ -36,23 +51,51 @@
         return (unsigned(p[2]) << 16) | (unsigned(p[1]) << 8) | p[0];
     }
 };
-Capture g_capture;
+Capture* g_capture = nullptr; // set as long as painting is redirected
 
 HDC capture_begin(HWND window, PAINTSTRUCT* paint)
 {
-    if (window != g_capture.window)
+    if (window != g_capture->window)
         return win32::own_paint_functions().begin_paint(window, paint);
     *paint = PAINTSTRUCT {};
-    paint->hdc = g_capture.dc;
+    paint->hdc = g_capture->dc;
     ValidateRect(window, nullptr);
-    ++g_capture.paints;
+    ++g_capture->paints;
     return paint->hdc;
 }
 BOOL capture_end(HWND window, const PAINTSTRUCT* paint)
 {
-    if (window != g_capture.window)
+    if (window != g_capture->window)
         return win32::own_paint_functions().end_paint(window, paint);
     return TRUE;
+}
+
+Capture::Capture()
+{
+    static const win32::paint_functions table { win32::own_paint_functions().scroll_dc, capture_begin, capture_end,
+        win32::own_paint_functions().get_dc_ex, win32::own_paint_functions().release_dc };
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    void* memory = nullptr;
+    bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    bits = static_cast<unsigned char*>(memory);
+    dc = CreateCompatibleDC(nullptr);
+    previous = SelectObject(dc, bitmap);
+    g_capture = this;
+    win32::redirect_painting(&table);
+}
+
+Capture::~Capture()
+{
+    win32::redirect_painting(nullptr);
+    g_capture = nullptr;
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
 }
 
 TEST(BrowserDocumentWindow, ItsPaintingDrawsEachNewFrameOfThePage)
@@ -60,41 +103,22 @@
     test::ModuleFiles files;
     files.add(L"kav-module://cat:entry/page.html",
         "<html><body style='margin:0;background:#00ff00'></body></html>");
-    BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = Capture::width;
-    info.bmiHeader.biHeight = -Capture::height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    void* bits = nullptr;
-    g_capture.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    g_capture.bits = static_cast<unsigned char*>(bits);
-    g_capture.dc = CreateCompatibleDC(nullptr);
-    g_capture.previous = SelectObject(g_capture.dc, g_capture.bitmap);
-    static const win32::paint_functions table { win32::own_paint_functions().scroll_dc, capture_begin, capture_end,
-        win32::own_paint_functions().get_dc_ex, win32::own_paint_functions().release_dc };
-    {
-        test::BrowserHost host(Capture::width, Capture::height);
-        ASSERT_TRUE(host.ok());
-        win32::redirect_painting(&table);
-        host.navigate(L"kav-module://cat:entry/page.html");
-        ASSERT_TRUE(host.wait_document(0));
-        g_capture.window = test::document_window(host.window);
-        ASSERT_TRUE(g_capture.window);
-        InvalidateRect(g_capture.window, nullptr, FALSE);
-        EXPECT_TRUE(test::pump_until([] { return g_capture.pixel(160, 120) == 0x00FF00; }));
-
-        // The page changes: its new frame reaches the capture without being asked for.
-        ASSERT_EQ(host.exec(L"document.body.style.background = '#0000ff'"), S_OK);
-        EXPECT_TRUE(test::pump_until([] { return g_capture.pixel(160, 120) == 0x0000FF; }));
-        EXPECT_EQ(g_capture.pixel(0, 0), 0x0000FFu);
-        EXPECT_EQ(g_capture.pixel(319, 239), 0x0000FFu);
-        win32::redirect_painting(nullptr);
-        g_capture.window = nullptr;
-    }
-    SelectObject(g_capture.dc, g_capture.previous);
-    DeleteDC(g_capture.dc);
-    DeleteObject(g_capture.bitmap);
+    test::BrowserHost host(Capture::width, Capture::height);
+    ASSERT_TRUE(host.ok());
+    Capture capture;
+    ASSERT_TRUE(capture.ok());
+    host.navigate(L"kav-module://cat:entry/page.html");
+    ASSERT_TRUE(host.wait_document(0));
+    ASSERT_TRUE(capture.watch(host.window));
+    EXPECT_TRUE(test::pump_until([&] { return capture.pixel(160, 120) == 0x00FF00; }));
+
+    // The page changes: its new frame reaches the capture without being asked for.
+    const int paints_before = capture.paints;
+    ASSERT_EQ(host.exec(L"document.body.style.background = '#0000ff'"), S_OK);
+    EXPECT_TRUE(test::pump_until([&] { return capture.pixel(160, 120) == 0x0000FF; }));
+    EXPECT_GT(capture.paints, paints_before);
+    EXPECT_EQ(capture.pixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(capture.pixel(319, 239), 0x0000FFu);
 }
 
 TEST(BrowserDocumentWindow, MouseAndKeysOnTheWindowBecomeThePagesInput)
@@ -126,6 +150,28 @@
     for (wchar_t c : std::wstring(L"hi"))
         PostMessageW(document, WM_CHAR, c, 0);
     EXPECT_TRUE(wait_title(host, L"hi"));
+}
+
+TEST(BrowserDocumentWindow, AClickThatChangesPartOfThePageShowsThereInItsPainting)
+{
+    test::ModuleFiles files;
+    files.add(L"kav-module://cat:entry/box.html",
+        "<html><body style='margin:0;background:#00ff00'>"
+        "<div style='position:absolute;left:0;top:0;width:100px;height:50px;background:#ff0000'"
+        " onclick=\"this.style.background = '#0000ff'\"></div></body></html>");
+    test::BrowserHost host(Capture::width, Capture::height);
+    ASSERT_TRUE(host.ok());
+    Capture capture;
+    ASSERT_TRUE(capture.ok());
+    host.navigate(L"kav-module://cat:entry/box.html");
+    ASSERT_TRUE(host.wait_document(0));
+    ASSERT_TRUE(capture.watch(host.window));
+    EXPECT_TRUE(test::pump_until([&] { return capture.pixel(50, 25) == 0xFF0000; }));
+    EXPECT_EQ(capture.pixel(200, 150), 0x00FF00u);
+
+    test::click(host, 50, 25);
+    EXPECT_TRUE(test::pump_until([&] { return capture.pixel(50, 25) == 0x0000FF; }));
+    EXPECT_EQ(capture.pixel(200, 150), 0x00FF00u);
 }
 
 TEST(BrowserDocumentWindow, ALocalPageLoadsItsOwnFilesButItsScriptsCannotReadFiles)
